The pack tests check counts from the build, verify and diff reports, but little of the detail that the commands hand to a user. A diff that mislabels an asset, or a verify run that stops at the first damaged file, would still pass. Please cover which assets a diff lists, in what order and with which sizes, including moved files and packages in two folders. Also cover the list of damaged or missing content files, and the byte totals of build and verify. People decide what to ship or repair from these reports, so regressions there should fail a test.

Apart from the version and the signed flag of a verify, the present checks on the three reports stop at totals. After the first build of 1.0.0 the test asks for 4 assets and 3 files and then moves on to the manifest. After the diff from 1.0.0 to 1.0.1 it asks for 1 file, 15 bytes and 2 unchanged files. After a good verify it asks for the version and 3 files. Those numbers are right, but they are the least informative part of what each command returns.

The report types carry more. `DiffReport` has `entries`, ordered by address, each with a kind and the sizes that apply to it, and it also has `from_version` and `to_version`. `VerifyReport` has `bytes` and `bad_files`, which is documented as one line per content file that is missing or wrong and as filled on failure too. `BuildReport` has `bytes` beside `new_bytes`. These are promises of the library, so I can test them without changing the library.

A concrete case shows the gap. In the existing diff, `Remote.dll` goes from "module bytes", which is 12 bytes, to "module bytes v2", which is 15. If the diff labelled that entry as added, or swapped the two sizes, the present checks would still see 1, 15 and 2 and pass. With the new check, the entries must come out as exactly one text, "changed Remote.dll 12 -> 15", so either mistake fails.

I want the diff expectations to read as a list, because order is part of the promise. A small fixture helper, `Lines`, turns each entry into a short text, and one vector comparison then covers kind, address, sizes, order and the absence of extra entries. Comparing fields one at a time would take several assertions per entry and would give a poorer failure message. The helper prints the new size for an added asset, the old size for a removed one and both for a changed one, because those are the sizes the header documents for each kind.

The main diff case needs all three kinds at once, and the order has to be able to fail. I use `Added.dll`, `Old.dll` and `Remote.dll`, which are added, removed and changed in that alphabetical order. An implementation that grouped entries by kind and put changed before removed would break the expectation. I keep to the `.dll` extension because the existing tests already show that such a file keeps its extension in its address and is stored byte for byte, so the sizes can be written as plain numbers.

The numbers for that case follow directly. "added bytes" is 11 bytes and the new `Remote.dll` is 15, so an update downloads 2 files and 26 bytes. The window template and the shared sound stay, which gives 2 unchanged files. In the opposite direction the added and removed labels trade places, the changed entry reads 15 -> 12, and the download is 9 plus 12, which is 21 bytes. Testing both directions catches a mix-up of the two sides that a single direction could hide.

A moved file is the interesting edge case, because assets and content files part ways there. Moving `Remote.dll` into the `UI` folder removes one address and adds another, yet the bytes, and therefore the content file, are the same. The diff should list both entries but report 0 files and 0 bytes to download, with 3 unchanged files. The build of that version should likewise write no new content file. This separates what the user sees from what a device fetches.

`DiffPackages` compares packages in two folders, and an empty version means the folder's current one. To test it I need a second output folder, and `Build` in the fixture always writes to `out`. I give it a third parameter that defaults to "out", so existing calls such as `Build("1.0.0")` and `Build("2.0.0", false)` keep their meaning. A separate build helper would only duplicate the options and the error check.

With 1.0.0 in one folder and 1.0.1 in another, the report has to name both resolved versions, which shows that each side reads its own version file. I also ask for 1.0.0 from the second folder, which was never built there. That has to fail and name the missing manifest file, so a lookup in the wrong folder cannot go unnoticed. Comparing the first folder with itself must give no entries and no download.

For verify, the existing damage test flips one byte and checks that the error names the victim and says "hash mismatch". With a single bad file, stopping at the first problem and listing all of them look the same. I add the check that `bad_files` holds exactly one line here, naming the victim, and then write a separate test in which three content files are bad in three ways: one with a flipped byte, one with an extra byte and one deleted.

In that test each of the three names must appear in exactly one line of `bad_files` and also in the error. The deleted file is the sound shared by two assets, so the count also shows that the report goes by content file and not by asset. I run it with and without the public key, because the content files are checked either way. I do not pin the wording for the size and missing cases, nor the order of the lines, because the header fixes neither.

Repair matters as much as damage. After I write two of the files back, verify must list only the one still missing, and once that is back it must pass with an empty list. Another case damages the old `Remote.dll` content after 1.0.1 is built: 1.0.1 still passes because its manifest does not name that file, while 1.0.0 fails on exactly that file. Each of these runs uses a fresh `VerifyReport`, so no result can be left over from an earlier call.

The byte totals can be tied to the manifest rather than guessed. On the first build the new bytes equal all the bytes, and the sum of the manifest's file sizes must equal `bytes`, with each size matching the file on disk. For 1.0.1 the total must be exactly 3 bytes above the repeated 1.0.0 build, because 15 minus 12 is 3 and the other content is the same. A successful verify should report the same sum as `TotalBytes`.

The unsigned build test currently shows only that no signature file is written and that verify refuses the package when a key is given. The other half belongs beside it: without a key the same package passes, the empty version resolves to 2.0.0 from the unsigned version file, and `signed_manifest` stays false. I leave the progress callback and the build warnings alone, because the header does not say how often the first is called for tiny files or which situations produce the second, and a check there would pin a guess.

@@ -58,11 +58,12 @@
         return b ? std::string(b->begin(), b->end()) : std::string();
     }
     // With sign false the key path is empty, which makes an unsigned build. A failure is recorded
-    // but does not end the test.
-    BuildReport Build(const std::string& version, bool sign = true) {
+    // but does not end the test. The package goes into the folder `out` under root, so a test can
+    // hold two packages side by side.
+    BuildReport Build(const std::string& version, bool sign = true, const std::string& out = "out") {
         BuildReport r;
         std::string error;
-        BuildOptions o{(root / "src").string(), "DefaultPackage", version, (root / "out").string(),
+        BuildOptions o{(root / "src").string(), "DefaultPackage", version, (root / out).string(),
                        sign ? (root / "key").string() : ""};
         EXPECT_TRUE(test_support::Succeeded(BuildPackage(o, r), error)) << error;
         return r;
@@ -74,6 +75,49 @@
         EXPECT_TRUE(engine::assets::PackageManifest::Parse(Read(path), path, m, error)) << error;
         return m;
     }
+    // The name of the content file that holds an asset of the package in out. An unknown address is
+    // recorded as a failure and gives an empty name.
+    std::string ContentFile(const std::string& version, const std::string& address) {
+        auto m = Manifest(version);
+        const engine::assets::ManifestAsset* asset = m.FindAsset(address);
+        EXPECT_NE(asset, nullptr) << address;
+        return asset ? std::string(asset->file) : std::string();
+    }
+    // Compares two versions of the package in out.
+    DiffReport Diff(const std::string& from, const std::string& to) {
+        DiffReport d;
+        std::string error;
+        EXPECT_TRUE(test_support::Succeeded(DiffVersions((root / "out").string(), "DefaultPackage", from, to, d), error))
+            << error;
+        return d;
+    }
+    // The entries of a diff in the report's order, one text each, with the sizes that its kind
+    // has: "added A 1", "changed B 1 -> 2", "removed C 1".
+    static std::vector<std::string> Lines(const DiffReport& d) {
+        std::vector<std::string> lines;
+        for (const DiffEntry& e : d.entries) {
+            const std::string old_size = std::to_string(e.old_size), new_size = std::to_string(e.new_size);
+            switch (e.kind) {
+            case DiffEntry::Kind::Added:
+                lines.push_back("added " + e.address + " " + new_size);
+                break;
+            case DiffEntry::Kind::Changed:
+                lines.push_back("changed " + e.address + " " + old_size + " -> " + new_size);
+                break;
+            case DiffEntry::Kind::Removed:
+                lines.push_back("removed " + e.address + " " + old_size);
+                break;
+            }
+        }
+        return lines;
+    }
+    // How many of the lines contain name.
+    static int CountNaming(const std::vector<std::string>& lines, const std::string& name) {
+        int count = 0;
+        for (const std::string& line : lines)
+            if (line.find(name) != std::string::npos) ++count;
+        return count;
+    }
     fs::path root;
 };
 
@@ -83,7 +127,20 @@
     // have equal bytes and share a content file, so three are written.
     EXPECT_EQ(r.assets, 4);
     EXPECT_EQ(r.files, 3);
+    // The first build into a folder writes all of its content files.
+    EXPECT_EQ(r.new_files, 3);
+    EXPECT_EQ(r.new_bytes, r.bytes);
     auto m = Manifest("1.0.0");
+    // The reported bytes are the manifest's sizes added up, and each size is that of the file in
+    // out.
+    EXPECT_EQ(m.files.size(), 3u);
+    int64_t listed = 0;
+    for (const auto& f : m.files) {
+        const std::string name(f.name);
+        EXPECT_EQ(Read(root / "out" / name).size(), static_cast<size_t>(f.size)) << name;
+        listed += f.size;
+    }
+    EXPECT_EQ(r.bytes, listed);
     ASSERT_NE(m.FindAsset("Remote.dll"), nullptr); // raw files keep their extension
     EXPECT_EQ(m.FindAsset("Remote.dll")->type, "bytes");
     ASSERT_NE(m.FindAsset("UI/PatchWindow"), nullptr);
@@ -108,6 +165,10 @@
     // do not count as new, and the manifest comes out byte for byte the same.
     BuildReport again = Build("1.0.0");
     EXPECT_EQ(again.new_files, 0);
+    EXPECT_EQ(again.new_bytes, 0);
+    // The totals describe the version, not the work done, so they are there on a repeat too.
+    EXPECT_EQ(again.assets, 4);
+    EXPECT_EQ(again.files, 3);
     EXPECT_EQ(first, Read(root / "out" / engine::assets::ManifestFileName("DefaultPackage", "1.0.0")));
 
     Write("src/Remote.dll", "module bytes v2");
@@ -115,6 +176,10 @@
     // Only Remote.dll changed, so one content file is new, and "module bytes v2" is 15 bytes long.
     EXPECT_EQ(r2.new_files, 1);
     EXPECT_EQ(r2.new_bytes, 15);
+    EXPECT_EQ(r2.assets, 4);
+    EXPECT_EQ(r2.files, 3);
+    // Remote.dll grew from 12 to 15 bytes and the rest kept its size.
+    EXPECT_EQ(r2.bytes, again.bytes + 3);
     VerifyReport vr;
     std::string error;
     // Verifying 1.0.0 after 1.0.1 was built shows that the newer build left the older content
@@ -125,6 +190,10 @@
     EXPECT_EQ(d.files, 1);
     EXPECT_EQ(d.bytes, 15);
     EXPECT_EQ(d.unchanged_files, 2);
+    EXPECT_EQ(d.from_version, "1.0.0");
+    EXPECT_EQ(d.to_version, "1.0.1");
+    const std::vector<std::string> changes = {"changed Remote.dll 12 -> 15"};
+    EXPECT_EQ(Lines(d), changes);
 
     // A published version does not change under the same name.
     BuildReport r;
@@ -143,6 +212,9 @@
     ASSERT_TRUE(test_support::Succeeded(VerifyPackage(out, "DefaultPackage", "", pub, vr), error)) << error;
     EXPECT_EQ(vr.version, "1.0.0");
     EXPECT_EQ(vr.files, 3);
+    EXPECT_EQ(vr.bytes, Manifest("1.0.0").TotalBytes());
+    EXPECT_TRUE(vr.signed_manifest);
+    EXPECT_TRUE(vr.bad_files.empty());
 
     // A flipped byte in one content file: verify names that file.
     auto m = Manifest("1.0.0");
@@ -155,6 +227,9 @@
     EXPECT_FALSE(test_support::Succeeded(VerifyPackage(out, "DefaultPackage", "", pub, vr), error));
     EXPECT_NE(error.find(victim), std::string::npos) << error;
     EXPECT_NE(error.find("hash mismatch"), std::string::npos) << error;
+    // The report is filled on failure too, and the two sound files are not blamed.
+    EXPECT_EQ(vr.bad_files.size(), 1u);
+    EXPECT_EQ(CountNaming(vr.bad_files, victim), 1);
 
     // Another key does not verify the manifest.
     auto keys = GenerateKeyFiles((root / "other").string());
@@ -162,6 +237,71 @@
     // The damaged content file is still in place, but the message has to report the signature.
     EXPECT_FALSE(test_support::Succeeded(VerifyPackage(out, "DefaultPackage", "", (root / "other.pub").string(), vr), error));
     EXPECT_NE(error.find("bad signature"), std::string::npos) << error;
+}
+
+// One run lists all the damage, so a folder can be repaired without a verify
+// run per file.
+TEST_F(PackTest, VerifyListsEveryBadContentFile) {
+    Build("1.0.0");
+    const std::string out = (root / "out").string(), pub = (root / "key.pub").string();
+    const std::string flipped = ContentFile("1.0.0", "Remote.dll");
+    const std::string longer = ContentFile("1.0.0", "UI/PatchWindow");
+    // Two assets share this one; it still counts as one bad file.
+    const std::string missing = ContentFile("1.0.0", "SFX/main_click");
+    const std::string flipped_bytes = Read(root / "out" / flipped);
+    const std::string longer_bytes = Read(root / "out" / longer);
+    const std::string missing_bytes = Read(root / "out" / missing);
+    ASSERT_GT(flipped_bytes.size(), 3u);
+
+    std::string damaged = flipped_bytes;
+    damaged[3] ^= 0x20;
+    Write("out/" + flipped, damaged);
+    Write("out/" + longer, longer_bytes + " ");
+    fs::remove(root / "out" / missing);
+    // The content files are checked with a key and without one.
+    for (const std::string& key_path : {pub, std::string()}) {
+        VerifyReport vr;
+        std::string error;
+        EXPECT_FALSE(test_support::Succeeded(VerifyPackage(out, "DefaultPackage", "1.0.0", key_path, vr), error));
+        EXPECT_EQ(vr.bad_files.size(), 3u) << error;
+        for (const std::string& name : {flipped, longer, missing}) {
+            EXPECT_EQ(CountNaming(vr.bad_files, name), 1) << name;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
+
+    // With two of them repaired, the list holds just the third.
+    Write("out/" + flipped, flipped_bytes);
+    Write("out/" + longer, longer_bytes);
+    std::string error;
+    VerifyReport partly;
+    EXPECT_FALSE(test_support::Succeeded(VerifyPackage(out, "DefaultPackage", "1.0.0", pub, partly), error));
+    EXPECT_EQ(partly.bad_files.size(), 1u) << error;
+    EXPECT_EQ(CountNaming(partly.bad_files, missing), 1) << error;
+
+    Write("out/" + missing, missing_bytes);
+    VerifyReport repaired;
+    EXPECT_TRUE(test_support::Succeeded(VerifyPackage(out, "DefaultPackage", "1.0.0", pub, repaired), error)) << error;
+    EXPECT_EQ(repaired.files, 3);
+    EXPECT_TRUE(repaired.bad_files.empty());
+}
+
+TEST_F(PackTest, VerifyBlamesAVersionForItsOwnFilesOnly) {
+    Build("1.0.0");
+    Write("src/Remote.dll", "module bytes v2");
+    Build("1.0.1");
+    // 1.0.1 has its own Remote.dll, so the damage to the old one concerns 1.0.0 alone.
+    const std::string out = (root / "out").string(), old_file = ContentFile("1.0.0", "Remote.dll");
+    ASSERT_NE(old_file, ContentFile("1.0.1", "Remote.dll"));
+    Write("out/" + old_file, "broken");
+    std::string error;
+    VerifyReport newer;
+    EXPECT_TRUE(test_support::Succeeded(VerifyPackage(out, "DefaultPackage", "1.0.1", "", newer), error)) << error;
+    EXPECT_TRUE(newer.bad_files.empty());
+    VerifyReport older;
+    EXPECT_FALSE(test_support::Succeeded(VerifyPackage(out, "DefaultPackage", "1.0.0", "", older), error));
+    EXPECT_EQ(older.bad_files.size(), 1u) << error;
+    EXPECT_EQ(CountNaming(older.bad_files, old_file), 1) << error;
 }
 
 // The signature lives in a file of its own beside the manifest; verify checks
@@ -256,6 +396,15 @@
     EXPECT_FALSE(test_support::Succeeded(
         VerifyPackage((root / "out").string(), "DefaultPackage", "2.0.0", (root / "key.pub").string(), vr), error));
     EXPECT_NE(error.find("unsigned"), std::string::npos) << error;
+    // Without a key the same package passes, and the report says that it is not signed. The empty
+    // version is read from the version file, which is plain text in an unsigned build.
+    VerifyReport keyless;
+    EXPECT_TRUE(test_support::Succeeded(VerifyPackage((root / "out").string(), "DefaultPackage", "", "", keyless), error))
+        << error;
+    EXPECT_EQ(keyless.version, "2.0.0");
+    EXPECT_EQ(keyless.files, 3);
+    EXPECT_FALSE(keyless.signed_manifest);
+    EXPECT_TRUE(keyless.bad_files.empty());
 }
 
 TEST_F(PackTest, ServeAnswersRangeRequestsAndBootReplies) {
@@ -300,6 +449,80 @@
     EXPECT_NE(error.find("SFX/main_click"), std::string::npos) << error;
 }
 
+// ---- diff -------------------------------------------------------------------
+
+TEST_F(PackTest, DiffListsAddedChangedAndRemovedAssetsByAddress) {
+    Write("src/Old.dll", "old bytes");
+    Build("1.0.0");
+    fs::remove(root / "src/Old.dll");
+    Write("src/Added.dll", "added bytes");
+    Write("src/Remote.dll", "module bytes v2");
+    Build("1.1.0");
+
+    // The addresses are chosen so that their order mixes the kinds.
+    DiffReport up = Diff("1.0.0", "1.1.0");
+    const std::vector<std::string> up_lines = {"added Added.dll 11", "removed Old.dll 9", "changed Remote.dll 12 -> 15"};
+    EXPECT_EQ(Lines(up), up_lines);
+    // A removed asset costs no download: 11 + 15 bytes.
+    EXPECT_EQ(up.files, 2);
+    EXPECT_EQ(up.bytes, 26);
+    EXPECT_EQ(up.unchanged_files, 2);
+
+    // The way back swaps added with removed, and old sizes with new ones: 9 + 12 bytes.
+    DiffReport down = Diff("1.1.0", "1.0.0");
+    const std::vector<std::string> down_lines = {"removed Added.dll 11", "added Old.dll 9", "changed Remote.dll 15 -> 12"};
+    EXPECT_EQ(Lines(down), down_lines);
+    EXPECT_EQ(down.files, 2);
+    EXPECT_EQ(down.bytes, 21);
+    EXPECT_EQ(down.unchanged_files, 2);
+}
+
+TEST_F(PackTest, DiffOfAMovedFileDownloadsNothing) {
+    Build("1.0.0");
+    fs::rename(root / "src/Remote.dll", root / "src/UI/Remote.dll");
+    // Content files are named by their hash, so the moved bytes are already in out.
+    BuildReport r = Build("1.1.0");
+    EXPECT_EQ(r.new_files, 0);
+    EXPECT_EQ(r.new_bytes, 0);
+    DiffReport d = Diff("1.0.0", "1.1.0");
+    const std::vector<std::string> lines = {"removed Remote.dll 12", "added UI/Remote.dll 12"};
+    EXPECT_EQ(Lines(d), lines);
+    EXPECT_EQ(d.files, 0);
+    EXPECT_EQ(d.bytes, 0);
+    EXPECT_EQ(d.unchanged_files, 3);
+}
+
+TEST_F(PackTest, DiffComparesTheCurrentVersionsOfTwoFolders) {
+    Build("1.0.0");
+    Write("src/Remote.dll", "module bytes v2");
+    Build("1.0.1", true, "staging");
+    const std::string out = (root / "out").string(), staging = (root / "staging").string();
+    std::string error;
+    // Empty versions: each folder's own version file decides.
+    DiffReport d;
+    ASSERT_TRUE(test_support::Succeeded(DiffPackages(out, "", staging, "", "DefaultPackage", d), error)) << error;
+    EXPECT_EQ(d.from_version, "1.0.0");
+    EXPECT_EQ(d.to_version, "1.0.1");
+    const std::vector<std::string> lines = {"changed Remote.dll 12 -> 15"};
+    EXPECT_EQ(Lines(d), lines);
+    EXPECT_EQ(d.files, 1);
+    EXPECT_EQ(d.bytes, 15);
+    EXPECT_EQ(d.unchanged_files, 2);
+
+    // A folder compared with itself has nothing to list or download.
+    DiffReport same;
+    ASSERT_TRUE(test_support::Succeeded(DiffPackages(out, "", out, "", "DefaultPackage", same), error)) << error;
+    EXPECT_TRUE(same.entries.empty());
+    EXPECT_EQ(same.files, 0);
+    EXPECT_EQ(same.bytes, 0);
+    EXPECT_EQ(same.unchanged_files, 3);
+
+    // 1.0.0 is in out but not in staging, so asking staging for it fails and names the manifest.
+    DiffReport none;
+    EXPECT_FALSE(test_support::Succeeded(DiffPackages(staging, "1.0.0", out, "1.0.0", "DefaultPackage", none), error));
+    EXPECT_NE(error.find(engine::assets::ManifestFileName("DefaultPackage", "1.0.0")), std::string::npos) << error;
+}
+
 // ---- stamp ------------------------------------------------------------------
 
 TEST_F(PackTest, StampReSignsOnlyTheVersionFile) {
